The name of the temporary part file is not always a fair test of the output's own name. An output path with no file name in it ("music/", or one ending in "." or "..") is accepted, and so is a name too long for the file system, so the problem shows only after the whole conversion. Both should fail before any conversion work starts. Refused characters that the part file's name hides, such as a trailing dot or a colon near the end of a very long name, should lead to the mapped name at commit instead of a lost conversion.

The constructor splits `outputPath` at the last slash into `m_folder` and `m_name`, and then calls `create(m_folder, m_name)`. If that succeeds, it returns at once, so making the part file is the only test that the output's name gets before the conversion runs. The part file does not carry that name, though. `PartName::Prefix` puts a dot before it, cuts it so that the whole fits in 255 bytes, and appends `.part-PID-`, after which six random characters follow. Whatever is wrong with the output's name but disappears in this transformation goes unnoticed until `Commit` calls `place(target)`.

Three kinds of name slip through. The first is a path that names a folder. For "music/", `m_name` is empty, and with process id 4321 the prefix is still the perfectly valid "..part-4321-". At commit the target is "music/", which already exists, so `place` should return `EEXIST`, and the loop moves on to `NumberedName` with 2. That gives "music/ (2)", a file nobody asked for. A path ending in ".." goes the same way and yields ". (2).".

The second kind is a name that is too long. A name of 300 bytes on a file system limited to 255 gets a part file without trouble, because the prefix is cut. The move to the full name then fails with `ENAMETOOLONG`, after all the converting has been done. No later step can rescue that name, so the right moment to say so is the start.

The third kind is a name with refused characters that the part file hides. The constructor already falls back to `FatName::Map` when `create` fails with an error that `refusesName` accepts. A trailing dot or space is never last in the part file's name, however, and characters beyond the cut are not in it at all. With process id 4321 the tag takes 11 bytes, which leaves 237 for the name. For 240 letters "a" followed by ":b.ogg", the part file contains only letters, and the colon first reaches the file system in `Commit`, which has no mapping step.

For the folder case I check the three spellings directly: an empty name, "." and "..". The constructor throws `LibAv::Failure` with a sentence that includes the path, before `create` is called. Nothing exists on disk at that point, which matters because the destructor does not run for an object whose constructor throws. Doing the check after `create` would mean closing the descriptor and removing the file by hand.

For length, comparing with `PartName::kMaxName` and refusing anything larger is tempting but wrong. FAT and NTFS count characters, not bytes, so a name in a non-Latin script can exceed 255 bytes and still be valid there. I therefore use the limit only to skip the question for shorter names, and otherwise ask with `lstat` on the full path. Only `ENAMETOOLONG` counts as a refusal. A missing file gives `ENOENT` and the constructor carries on, as it does when the file exists and is to be overwritten. The message is the plain `strerror` text for that error.

The third case cannot be settled in advance in the same way. A lookup of a name with a colon may simply say that there is no such file, and creating a trial file under the output's name would expose a file there for no good reason. The constructor's own comment already says that the rules are decided by trying, so I do the same at the point where the real name is first tried. `Commit` calls `place` with the given name and, if the error is one that `refusesName` recognises and the name needs mapping, it tries the mapped one. In the example above, the output then ends in "_b.ogg" instead of failing. A name like "Intro." becomes "Intro" where the driver refuses the dot.

The condition for this is the same as in the constructor, so I put it in a small helper that returns the mapped name, or an empty string when mapping would not help. An empty string is a safe signal, because `FatName::Map` returns "_" rather than nothing. A name already mapped in the constructor no longer needs mapping, so it cannot be mapped twice.

The order inside `Commit` needs care. The mapping has to react only to the error from `place`, and it has to come before the branch that replaces the file the user agreed to overwrite. That branch calls `rename`, which can fail with `EPERM` because the existing file is protected. Treating this as a complaint about characters would quietly write the output beside the file the user meant. I also limit the mapping to the first round, `n == 1`: if that name is taken, the file system evidently accepts it. Once `m_name` is mapped, the existing loop numbers the mapped name, and the overwrite permission still applies only to the same device and inode.

An ordinary failure with `EPERM` or `ENOENT`, for instance a folder that has vanished, now costs a second attempt when the name contains such characters. That attempt should fail for the same reason, so the user gets the same message. `m_mapped` is set together with `m_name`, so `mapped()` reports the truth after a commit that used the substitute. The program applies the same mapping to learn the written name, so it should find the file.

Since `Commit` now makes a decision based on the result of `place`, that result has to be reliable. In the placeholder step, `errno` is read after the `SignalsBlocked` object has gone out of scope. Its destructor calls `sigprocmask`, and a pending signal could run a handler that changes `errno`. I save the value inside the block when `open` fails and return the saved one. The later `error` variable in that function then becomes the same variable, still zero when the rename starts.

Tests for the constructor should pin down that "music/", "music/." and "music/.." throw and leave the folder empty. A 300-byte name on a file system with a 255-byte limit should throw there too, while a name of exactly 255 bytes should still be accepted. The commit fallback needs a file system that refuses colons, such as a mounted FAT image, with a long name whose colon lies beyond the cut. The test should check `committedPath()`, `mapped()` and a `counter()` of 1, and then 2 when the mapped name is already taken. On a file system that allows colons, the same name should be kept unchanged.

@@ -74,6 +74,24 @@
     return what + ": " + std::strerror(error);
 }
 
+// True when a path ending in this names a folder and no file. The part file could be made all the same,
+// and Commit, finding the folder's name taken, would write a file called " (2)".
+bool namesNoFile(const std::string& name)
+{
+    return name.empty() || name == "." || name == "..";
+}
+
+// True when the file system has no room for this name; the part file's name does not tell, being cut to
+// fit. Decided by asking: FAT and NTFS count characters, so a name of more bytes may be fine there.
+bool nameTooLong(const std::string& folder, const std::string& name)
+{
+    if (name.size() <= PartName::kMaxName)
+        return false;
+    struct stat st
+    {};
+    return ::lstat((folder + name).c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 // The data reaches the disk before the name does, so a name that survives a power cut or a stick pulled
 // out never holds an empty file. The folder is not synced: a rename lost that way only means the file
 // converts again. 0, or the reason the data may not be on the disk.
@@ -96,6 +114,15 @@
 {
     return error == EINVAL || error == EPERM || error == ENOENT;
 }
+
+// The name to try after the file system answered this error to the given one, or "" when other
+// characters would not help.
+std::string nameInstead(const std::string& name, int error)
+{
+    if (!refusesName(error) || !FatName::NeedsMapping(name))
+        return std::string();
+    return FatName::Map(name);
+}
 } // namespace
 
 PartFile::PartFile(const std::string& outputPath)
@@ -103,17 +130,20 @@
     const size_t slash = outputPath.rfind('/');
     m_folder = slash == std::string::npos ? std::string() : outputPath.substr(0, slash + 1);
     m_name = slash == std::string::npos ? outputPath : outputPath.substr(slash + 1);
+    // Said now, not when a whole conversion is done and only lacks its name.
+    if (namesNoFile(m_name))
+        throw LibAv::Failure{"the output path names no file: " + outputPath};
+    if (nameTooLong(m_folder, m_name))
+        throw LibAv::Failure{std::strerror(ENAMETOOLONG)};
     if (create(m_folder, m_name))
         return;
     const int error = errno;
     // Decided by trying: FUSE file systems all look alike to statfs.
-    if (refusesName(error) && FatName::NeedsMapping(m_name)) {
-        const std::string mapped = FatName::Map(m_name);
-        if (create(m_folder, mapped)) {
-            m_name = mapped;
-            m_mapped = true;
-            return;
-        }
+    const std::string mapped = nameInstead(m_name, error);
+    if (!mapped.empty() && create(m_folder, mapped)) {
+        m_name = mapped;
+        m_mapped = true;
+        return;
     }
     throw LibAv::Failure{std::strerror(error)};
 }
@@ -209,18 +239,20 @@
         return errno;
     // No hard links either (fusefat): claim the name with an empty file of our own, then rename over it.
     int fd;
+    int error = 0;
     {
         SignalsBlocked blocked;
         fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0)
             std::snprintf(g_placeholder, sizeof g_placeholder, "%s", target.c_str());
+        else
+            error = errno; // kept from what unblocking the signals may do to errno: Commit decides by it
     }
     if (fd < 0)
-        return errno;
+        return error;
     ::close(fd);
     // A stop between the rename and forgetting the placeholder would remove the finished output.
     SignalsBlocked blocked;
-    int error = 0;
     if (::rename(m_path.c_str(), target.c_str()) != 0) {
         error = errno;
         ::unlink(target.c_str());
@@ -238,8 +270,20 @@
         m_fd = -1;
     }
     for (int n = 1; n <= kMaxCounter; ++n) {
-        const std::string target = m_folder + (n == 1 ? m_name : NumberedName(m_name, n));
+        std::string target = m_folder + (n == 1 ? m_name : NumberedName(m_name, n));
         int error = place(target);
+        // The part file's name hides a dot or space at the end of the output's name and whatever was cut
+        // from it, so the file system may refuse those only now. A name that is taken was not refused:
+        // the numbered ones need no such try.
+        if (n == 1) {
+            const std::string mapped = nameInstead(m_name, error);
+            if (!mapped.empty()) {
+                m_name = mapped;
+                m_mapped = true;
+                target = m_folder + m_name;
+                error = place(target);
+            }
+        }
         if (error == EEXIST && n == 1 && mayReplace(target))
             error = ::rename(m_path.c_str(), target.c_str()) == 0 ? 0 : errno;
         if (error == 0) {
